Input and focus state on the web go wrong around the moment the player leaves the page. A blur followed by the page being hidden leaves the application marked as focused, and so does a mouse move over a window in the background. A finger that lands after a blur but before the next frame can stay down forever. The focus state should follow the window's own focus, with presses and keys also counting as focus. Focus moving between elements inside the page should change nothing, hiding the page should release all held input, and later touches should be tracked from the first finger again.

The callbacks put events on a queue and Pump takes them off later, so there are two moments for each event: when the browser reports it and when the engine hears of it. Most of the state changes at the second moment. The finger numbers do not: OnTouch calls FingerId and ReleaseFinger when the browser reports a touch, while the Blur case in Handle calls fingers_.Clear() when the event is taken off the queue. That mismatch is the cause of the stuck finger.

Take a touch platform where the finger with browser identifier 7 holds number 0. The window blurs, and before the next Pump a finger with identifier 8 lands. At present OnTouch asks for a number at once, gets 1 because 0 is still taken, and queues TouchDown with id 1. Pump then handles the blur and clears the table, and a later call passes the press to the engine as finger 1. When finger 8 lifts after that, FingerId returns -1 and OnTouch skips it, so Input::OnTouchUp is never called for finger 1.

The stale finger is not even needed for this. With an empty table, a touch that lands between the blur and the next Pump gets number 0, loses it to the same Clear, and has its moves and its release dropped in the same way. The window is usually one frame long, but a slow frame widens it.

The focus error is simpler and easier to reach. Pump calls SetFocused(true) for every event whose kind is not Blur. When the player switches tabs, the browser typically sends a blur and then a visibility change. The first sets the focus to false, the second is a Hidden event and sets it back to true, so the application ends up paused and focused at once. A mouse move has the same effect, because a browser also reports moves over a window that is not in front.

For the fingers I want numbering to happen in queue order. OnTouch therefore queues each changed touch with the browser's identifier in id, and Pump translates it when it reaches the front. In the example the queue holds Blur and then TouchDown with id 8. The first Pump handles the blur, which empties the table, so finger 8 gets number 0. The pointer moves in that call and OnTouchDown(0) follows in the next one. When the finger lifts, its number is still there and the release goes through.

Clearing the table in the blur callback would also bring the two moments together. The table is private to WebInput, though, and the free callback functions can release only a finger whose identifier they know. Numbering at the front of the queue keeps the blur handling where it is, and it lets a hidden page clear the numbers in the same way.

The translation has to keep the present timing. For the first finger the pointer is brought to the spot before the press, and because a press never shares a call with events before it, the engine sees the pointer there one call earlier. TranslateTouch pushes the press or release back to the front and then puts a MouseMove ahead of it, which gives the same sequence. A second finger on a touch platform still gets no pointer move.

A translated touch may have to wait for the next Pump, so it must not be numbered again. Touch events do not use the down field today, so I let it mean that id already holds the finger number. It is a small reuse, but the event type is declared in the header and this work stays out of it. The names NeedsNumber and the comment above it say what the field means there.

On a desktop browser the first finger still acts as the left button and other fingers are still ignored. There is one improvement that comes with the rewrite: today a second finger leaves the loop through the id != 0 test before ReleaseFinger is reached, so its entry stays in the table until a blur. TranslateTouch gives the number back for any numbered finger that lifts, before it looks at the platform.

For the focus I install a focus callback next to the blur one and send both through OnFocus. The event kinds have no entry for regained focus, so it travels as Kind::Blur with down set to true, much as Hidden uses down for its two directions. Calling SetFocused(true) straight from the callback would be wrong, because a blur still in the queue would be handled afterwards and leave a focused window marked as unfocused.

The guess in Pump then shrinks to presses and keys. I do not drop it completely, because OnMouse returns EM_TRUE for a mouse press and OnTouch does so for touches, and suppressing the default action can probably keep an embedded page from getting a focus event. A press or a key is good evidence that the player is using the page. A move, a wheel step, a release or a visibility change is not.

The capture flag matters as well. The blur callback sits on the window with EM_TRUE, so it also hears the blur of any element inside the page, because focus and blur events do not bubble but do pass through the capture phase. Today such a blur releases everything, and the next mouse move hides the wrong focus state. With the stricter rule the state could stay wrong until a press, so both callbacks are registered with EM_FALSE and hear only the window itself.

A page can probably be hidden without a blur, for instance when a phone switches applications. The Hidden case only pauses at present, so I make it release all input and clear the finger numbers before it pauses. It does not touch the focus flag. A finger that stays on the glass through this has no number afterwards, so its moves and its lift are ignored, as they are after a blur. A focus event also counts as a handled event, so a click that brings the window forward may reach the engine one call later.

Tests should pin down sequences and not single events. Blur then hidden should give isFocused() false and isPaused() true, where the present code gives true for both. Blur then mouse move should stay unfocused, and a mouse press or a focus event after that should give true. For touches I would send a blur and a touch start before one Pump, pump twice, and expect touch 0 to be down; a touch end and two more calls should then end it. A desktop tap should still deliver the move, the press and the release in that order, and hiding the page during a drag should leave no button held.

@@ -4,12 +4,15 @@
  * off in order and Handle passes them to engine::Input or engine::Application. Pump gives each
  * press or release of a button or finger a call of its own, so a quick tap is spread over several
  * calls. Install comes first and decides whether fingers act as touches or as the mouse.
+ * A touch is queued under the browser's identifier and gets its finger number only when Pump
+ * reaches it, so a blur or a hidden page clears the numbers before later touches are counted.
  */
 #include "platform/web/WebInput.h"
 
 #include <emscripten/html5.h>
 
 #include <cstring>
+#include <deque>
 
 #include "engine/input/Application.h"
 
@@ -59,7 +62,7 @@
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
     WebInput* in = Self(user);
-    // On a touch platform OnTouch moves the pointer itself, so mouse events are ignored.
+    // On a touch platform the first finger moves the pointer, so mouse events are ignored.
     if (in->touchPlatform()) return EM_FALSE;
     WebInput::Event ev{WebInput::Kind::MouseMove, in->ToPixels(e->clientX, e->clientY)};
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN || type == EMSCRIPTEN_EVENT_MOUSEUP) {
@@ -94,41 +97,13 @@
         // The list also holds fingers this event is not about. Without the test, a finger at rest
         // would be pressed again whenever another one lands.
         if (!t.isChanged) continue;
-        engine::Vector2 p = in->ToPixels(t.clientX, t.clientY);
-        if (!in->touchPlatform()) {
-            // A finger on a desktop browser: the first one acts as the mouse.
-            int id = in->FingerId(t.identifier, type == EMSCRIPTEN_EVENT_TOUCHSTART);
-            if (id != 0) continue;
-            WebInput::Kind k = type == EMSCRIPTEN_EVENT_TOUCHSTART  ? WebInput::Kind::MouseDown
-                               : type == EMSCRIPTEN_EVENT_TOUCHMOVE ? WebInput::Kind::MouseMove
-                                                                    : WebInput::Kind::MouseUp;
-            if (k == WebInput::Kind::MouseUp) in->ReleaseFinger(t.identifier);
-            // A finger arrives without moves before it, so the pointer is brought to the spot
-            // first and the button changes there. Pump then handles the press in a later call than
-            // the move.
-            in->Push({WebInput::Kind::MouseMove, p});
-            if (k != WebInput::Kind::MouseMove) in->Push({k, p, 0});
-            continue;
-        }
-        // The pointer of a touch screen is its first finger, as phones report it:
-        // "is the pointer over the interface" then asks about that finger.
-        if (in->FingerId(t.identifier, type == EMSCRIPTEN_EVENT_TOUCHSTART) == 0)
-            in->Push({WebInput::Kind::MouseMove, p});
-        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-            in->Push({WebInput::Kind::TouchDown, p, in->FingerId(t.identifier, true)});
-        } else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-            int id = in->FingerId(t.identifier, false);
-            // A finger without a number, as may happen after a blur has cleared the table, is
-            // ignored here and when it lifts.
-            if (id >= 0) in->Push({WebInput::Kind::TouchMove, p, id});
-        } else {
-            int id = in->FingerId(t.identifier, false);
-            if (id < 0) continue;
-            // Covers both a lifted and a cancelled touch. The number is read before it is given
-            // back, and the queued event carries its own copy.
-            in->ReleaseFinger(t.identifier);
-            in->Push({WebInput::Kind::TouchUp, p, id});
-        }
+        // A cancelled touch counts as a lifted one.
+        WebInput::Kind k = type == EMSCRIPTEN_EVENT_TOUCHSTART  ? WebInput::Kind::TouchDown
+                           : type == EMSCRIPTEN_EVENT_TOUCHMOVE ? WebInput::Kind::TouchMove
+                                                                : WebInput::Kind::TouchUp;
+        // The id is the browser's identifier here. The finger number depends on the events still
+        // waiting in the queue, so TranslateTouch looks it up once those are handled.
+        in->Push({k, in->ToPixels(t.clientX, t.clientY), static_cast<int>(t.identifier)});
     }
     return EM_TRUE;  // no scrolling, zooming or made-up mouse events
 }
@@ -154,8 +129,12 @@
     return EM_TRUE;
 }
 
-EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
-    Self(user)->Push({WebInput::Kind::Blur, {}});
+// Hears the window both losing and regaining the focus. Either is queued as Kind::Blur, with down
+// true when the focus came back, so it takes effect in order with the input around it.
+EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void* user) {
+    WebInput::Event ev{WebInput::Kind::Blur, {}};
+    ev.down = type == EMSCRIPTEN_EVENT_FOCUS;
+    Self(user)->Push(ev);
     return EM_FALSE;
 }
 
@@ -166,6 +145,52 @@
     ev.down = e->hidden != 0;
     Self(user)->Push(ev);
     return EM_FALSE;
+}
+
+// OnTouch queues touches with down false and the browser's identifier as id. TranslateTouch sets
+// down once id holds the finger number, so a touch that waits for a later Pump is not numbered
+// again.
+bool NeedsNumber(const WebInput::Event& e) {
+    return !e.down && (e.kind == WebInput::Kind::TouchDown || e.kind == WebInput::Kind::TouchMove ||
+                       e.kind == WebInput::Kind::TouchUp);
+}
+
+// Takes the touch at the front of the queue and puts the events the engine is to get for it in
+// its place, which may be none. Everything queued before the touch has been handled by then.
+void TranslateTouch(WebInput& in, std::deque<WebInput::Event>& queue) {
+    WebInput::Event e = queue.front();
+    queue.pop_front();
+    const int browserId = e.id;
+    // A finger without a number, as may happen after a blur has cleared the table, is ignored
+    // until it lifts and comes down again.
+    const int finger = in.FingerId(browserId, e.kind == WebInput::Kind::TouchDown);
+    if (finger < 0) return;
+    // The number is read before it is given back, and the event carries its own copy.
+    if (e.kind == WebInput::Kind::TouchUp) in.ReleaseFinger(browserId);
+    if (in.touchPlatform()) {
+        e.id = finger;
+        e.down = true;
+        queue.push_front(e);
+    } else {
+        // A finger on a desktop browser: the first one acts as the mouse.
+        if (finger != 0) return;
+        if (e.kind == WebInput::Kind::TouchDown)
+            queue.push_front({WebInput::Kind::MouseDown, e.position, 0});
+        else if (e.kind == WebInput::Kind::TouchUp)
+            queue.push_front({WebInput::Kind::MouseUp, e.position, 0});
+    }
+    // The pointer of a touch screen is its first finger, as phones report it: "is the pointer
+    // over the interface" then asks about that finger. A finger arrives without moves before it,
+    // so the pointer is brought to the spot first, and Pump handles the press in a later call.
+    if (finger == 0) queue.push_front({WebInput::Kind::MouseMove, e.position});
+}
+
+// A press or a key shows that the player is using the page, even if the browser sent no focus
+// event, as may happen when a callback keeps the press from it. Moves and wheel steps also reach
+// a window in the background, so they prove nothing.
+bool ShowsFocus(WebInput::Kind k) {
+    return k == WebInput::Kind::MouseDown || k == WebInput::Kind::TouchDown ||
+           k == WebInput::Kind::Key;
 }
 
 // Keys and wheel steps do not count, so Pump may handle several of them in one call.
@@ -194,7 +219,10 @@
     // itself.
     emscripten_set_keydown_callback(window, this, EM_TRUE, OnKey);
     emscripten_set_keyup_callback(window, this, EM_TRUE, OnKey);
-    emscripten_set_blur_callback(window, this, EM_TRUE, OnBlur);
+    // Without capture, since a capturing listener would also hear the focus moving between
+    // elements inside the page. Only the window as a whole counts.
+    emscripten_set_blur_callback(window, this, EM_FALSE, OnFocus);
+    emscripten_set_focus_callback(window, this, EM_FALSE, OnFocus);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, OnVisibility);
 }
 
@@ -224,6 +252,11 @@
             Input::OnKey(e.key, e.down);
             break;
         case Kind::Blur:
+            // With down set the window has regained the focus, and there is nothing to release.
+            if (e.down) {
+                engine::Application::SetFocused(true);
+                break;
+            }
             // Buttons, keys and fingers let go while the page is in the background may never be
             // reported, so all are released now.
             Input::ReleaseAll();
@@ -231,6 +264,12 @@
             engine::Application::SetFocused(false);
             break;
         case Kind::Hidden:
+            // A page may be hidden without a blur, so held input is released here as well, before
+            // the pause is reported. The focus is left to the window's own events.
+            if (e.down) {
+                Input::ReleaseAll();
+                fingers_.Clear();
+            }
             engine::Application::SetPaused(e.down);
             break;
     }
@@ -242,6 +281,12 @@
 void WebInput::Pump() {
     int handled = 0;
     while (!queue_.empty()) {
+        // A touch fresh from the browser is replaced by the events it stands for, and the loop
+        // then starts over with the first of them. This does not count as handling an event.
+        if (NeedsNumber(queue_.front())) {
+            TranslateTouch(*this, queue_);
+            continue;
+        }
         // Copied, because pop_front destroys the element, and only looked at first, so that a
         // press that has to wait stays at the front.
         const Event e = queue_.front();
@@ -250,9 +295,9 @@
         if (handled > 0 && IsPressOrRelease(e.kind)) break;
         queue_.pop_front();
         ++handled;
-        // No focus callback is installed, so any event other than a blur is taken as the focus
-        // coming back.
-        if (e.kind != Kind::Blur) engine::Application::SetFocused(true);
+        // Handle sets the focus for the window's own focus events; this covers a press or key
+        // that comes without one.
+        if (ShowsFocus(e.kind)) engine::Application::SetFocused(true);
         Handle(e);
         if (IsPressOrRelease(e.kind)) break;
     }
